The supervisor tests cover the back-off after launch failures and the reset after a long run, but their summary names no case where a cloudflared refused by the digest check is replaced with the right one. Add coverage for that recovery: the corrected program is launched at the next attempt, the refused one never runs, and a long run afterwards brings the wait back to 5 s.

The summary at the top of these tests lists waiting for the files, the back-off after launch failures and exits, the reset after a long run, the restart on a new tunnel file and the repair script's skip. It does not mention the passage from failed launches to a successful one. A supervisor that kept refusing a program after its file had been corrected, or that carried the wait from earlier failures past a long run, would contradict its documented behaviour, and nothing in that list promises to catch it.

The `SupervisedFake` fixture suits this case because its hooks already run the real digest check against the fake's script. I overwrite `exe_` with "not cloudflared", let two attempts fail, and write `fake_.script()` back during the second wait. A `verify` hook that counts its calls and then succeeds would be shorter, but it would only show that the supervisor asks again, not that the corrected file on disk is what gets accepted. For the expected failure text I call `check_cloudflared_digest` on the bad file first and reuse its error, so the test does not fix the digest check's own wording.

The clock has to be scripted, since a real run of a minute is too slow for a test. A back-off wait moves `now` by the duration requested, and the first watch tick moves it by 80 s. Later ticks leave it alone, so the run length is 80 s however many ticks occur. The fake really sleeps for half a second, so that the supervisor has time to tick while it is still running. A 5 ms timer in the hook lets the event loop notice the exit.

With these values the first refusal announces 5 s and the second 10 s, which puts `now` at 15 s when the corrected program starts. The tick takes it to 95 s, so the exit line should read "exited after 80s" and "respawn in 5s". If the long run did not reset a back-off shared with the launch failures, the next doubling would give 20 s there. The present tests announce no such case in their summary. The new one expects the waits 5, 10 and 5, and the third wait throws `StopSupervisor`. That stop also ends the test if the corrected program is wrongly refused again, in which case the list and the log lines show the mistake.

The log is compared as a whole: two refusals, one launch and one exit. The fake's recorded calls must hold exactly one run with the tunnel file, which confirms that a single launch reached it. Whether a quick exit after failed launches continues their doubling is a separate question, and I leave it out because the interface does not spell it out. The supervisor itself needs no change. The summary comment does, because it should name the recovery next to the cases it already lists.

@@ -1,6 +1,7 @@
 // The cloudflared supervisor: waiting for the files, the back-off after launch failures and
 // exits (measured with a scripted clock against a cloudflared that exits at once), the reset
-// after a long run, the restart on a new tunnel file, and the repair script's skip.
+// after a long run, the launch once a refused program has been replaced, the restart on a new
+// tunnel file, and the repair script's skip.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -277,6 +278,43 @@
     }
 }
 
+// The program fails the digest check twice and is put right during the second wait, so the third
+// attempt launches it. Its run counts as a long one, so its exit announces 5 s again.
+TEST_F(SupervisedFake, AProgramPutRightIsLaunchedAndALongRunResetsTheBackOff) {
+    fake_.set("run_mode", "sleep:0.5");
+    test::write_file(exe_, "not cloudflared");
+    const auto refused = check_cloudflared_digest(exe_, sha256_hex(fake_.script()));
+    ASSERT_FALSE(refused);
+    Clock::time_point now{};
+    std::vector<long long> waits;
+    int ticks = 0;
+    LogRecorder log;
+    auto h = hooks(log, [&now] { return now; });
+    h.sleep = [&](Clock::duration d) -> asio::awaitable<void> {
+        if (d == TUNNEL_WATCH_INTERVAL) {
+            // Only the first tick moves the clock, so the run lasts 80 s whatever the load.
+            if (ticks++ == 0) now += 80s;
+        } else {
+            waits.push_back(std::chrono::duration_cast<std::chrono::seconds>(d).count());
+            now += d;
+            if (waits.size() == 2) test::write_file(exe_, fake_.script());
+            if (waits.size() == 3) throw StopSupervisor{};
+        }
+        // A short real wait lets the event loop notice that the child has ended.
+        asio::steady_timer timer(co_await asio::this_coro::executor, 5ms);
+        co_await timer.async_wait(asio::use_awaitable);
+    };
+    run_until_stopped(h);
+
+    EXPECT_THAT(waits, ElementsAre(5, 10, 5));
+    const std::string failed = "cloudflared tunnel: spawn failed: " + refused.error().text();
+    EXPECT_THAT(log.texts(),
+                ElementsAre(failed + " — retry in 5s", failed + " — retry in 10s",
+                            "cloudflared tunnel: launched from install dir (supervised)",
+                            "cloudflared tunnel exited after 80s — respawn in 5s"));
+    EXPECT_THAT(fake_.calls(), ElementsAre("tunnel --config " + tunnel_file_.string() + " run"));
+}
+
 TEST_F(SupervisedFake, ANewTunnelFileRestartsCloudflaredWithinASecond) {
     LogRecorder log;
     auto h = hooks(log, [] { return Clock::now(); });
